The gateway client's sending checks all wait for send(), which returns an empty text both for a failed request and for an answer that is really empty. What post() reports to its callback, and what abort() does, is not checked. Please cover both. A report should come exactly once, after post() has returned, and an empty or long answer should stay distinct from no answer. Cover the existing bad gateways and the missing address too. Aborting should end a post or a waiting send promptly, and do nothing when idle. Answer parsing should also cover a length of zero.

SmsGateway offers two ways to send. send() waits and returns a QString, and post() returns at once and later calls `done` with a std::optional<QByteArray>. The sending checks I am looking at, for a bad gateway and for a missing address, compare the result of send() with QString(). That is a fair check of send(), but it says nothing about the contract of post(), and abort() has no check either.

The contract of post() is stricter than that of send(). Its declaration promises that `done` is always called once, and only after post() has returned. It also promises the answer on success and nothing on failure. A caller that updates a window or a list of unsent messages depends on each of those points. A report that comes twice, or comes while post() is still running, would be a real fault that a check on send() could probably not notice.

There is also a loss of information in send(). A gateway may answer 200 with `Content-Length: 0`, and send() should then give an empty text, which is also what it gives for a refused connection. Only the optional passed to `done` can tell the two apart, so the distinction has to be pinned down at post(). For the parser, the row for a length of zero pins down the same distinction without any network.

To check "exactly once", I need more than a flag that says a report has come. I collect every call in a list of QByteArray, writing "-" when there is no answer, which is the notation the parsing rows already use. A single comparison of the list then checks both the number of reports and their content. With a lone std::optional variable, a second report would simply overwrite the first and go unnoticed.

Waiting needs some care for the same reason. If the check stops as soon as the list holds one entry, a second report that comes a moment later is missed. So `settled` waits for the first report, then keeps the event loop running for another 50 ms, and only then returns the list. This cannot prove that a report never comes later still, but it catches the likely fault, where two signals of the same request both lead to a report.

The promise that `done` runs after post() has returned is checked by comparing the list with an empty one directly after the call, before any event is processed. The case most likely to break this is the missing address, because an implementation can know at once that the request is hopeless and be tempted to report on the spot. I therefore make this comparison for the missing address as well as for the bad gateways and the good answers.

For good answers I use three rows. The first is a short text. The second is empty, and the server then announces a length of 0. The third is half of SmsGateway::kMaxAnswerBytes, which is 32768 bytes. The limit is 64 * 1024 bytes, and half of it leaves ample room for the header whether or not the header counts towards the limit. An answer of that size may also arrive in several reads, so it helps to show that the parts are joined. I do not test the exact boundary, because the declarations do not say whether the header is counted.

Take the empty row as an example. Today, nothing in the sending checks separates it from a failure, since QString() is the expected value for a failed request and an empty answer converted to text compares equal to it. With the list, the empty answer must give one entry equal to QByteArray(), while a failure must give one entry equal to "-". If the client ever reported an empty answer as a failure, this row would fail.

For failures I reuse the bad gateway rows and do not write a second table. Take the row for the HTTP error. Today it expects an empty text from send() and a request count of 1. After that I call post() on the same gateway and expect no report at first, then the single entry "-", and a request count of 2. For the refused connection the count stays 0 both times. The count of 2 also shows that a failed post() is not sent again, which matters because a repeated request could mean a repeated message. The cost is that the rows that are ended by the time limit wait for it a second time.

abort() has three situations worth separating. The first is a post in flight. The server is silent, and I wait until it has recorded the request, so that the abort really meets a request that has been sent. I then call abort() and expect one "-". The time limit of that gateway is kPatientMs, 60000 ms, and I wait only half of that for the report, so the time limit cannot be what ends the request. A second abort() afterwards must not lead to another report.

The second situation is a send() that is still waiting. The declaration says that send() keeps the caller's events going, so a user can probably close a window or press a button meanwhile, and abort() is the way out. A QTimer that fires every 10 ms calls abort() as soon as the server has a request. A single shot after a fixed delay would be simpler, but on a busy machine it could fire before the request has arrived. The text must be empty, and the elapsed time must be below half of the limit, because an empty text alone would also result from running into the limit.

The third situation is an abort with nothing in flight. The declaration says "if any", so calling it on an idle gateway must neither fail nor spoil the next request. I call abort() before the first post and again after the answer has been reported, and I expect exactly the one real answer. The second call is interesting because the finished request deletes itself, and a careless implementation could report it once more.

The lifetime of the list matters because the callback keeps a reference to it. In the new functions the list is declared before the gateway, so it is destroyed after it even if a comparison fails and the function returns early. In the bad gateway and missing address checks the gateway already exists when the list is created. There I rely on the declared rule that a request does not report once its parent has gone, and on the normal path the report has already arrived by then.

All of this stays within the test. It uses the local server as it is, and the expected values follow from the declarations of SmsGateway and HttpPost. What I infer is that send() runs its request in a way that abort() can reach. The declaration of abort() speaks of the request in flight without any exception, so I take that as promised. The opening comment needs a few more sentences, because it describes failures only as empty answers, and with post() a failure is the absence of an answer.

@@ -3,7 +3,9 @@
  * and answer parsing are tested on plain values, while sending goes to a local server whose
  * behaviour is chosen per test. The rule running through the sending tests is that a failure of
  * any kind tested gives an empty answer, and the server's request count tells whether the message
- * had gone out before that.
+ * had gone out before that. The tests of post() and abort() look at the callback instead: it is
+ * called exactly once, after post() has returned, and a failure reaches it as no answer at all,
+ * which is not the same as an empty one.
  */
 #include "GatewayServer.h"
 #include "HttpPost.h"
@@ -11,9 +13,14 @@
 
 #include "AppSettings.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 // QTest::addColumn and QFETCH store values by meta type, so the enum has to be known to Qt before
 // it can be a column.
@@ -24,6 +31,37 @@
 const SmsCredentials kAccount{u"abc"_s, u"gizli"_s, u"12"_s};
 // Long enough that a slow machine never runs out of it on a request that is answered.
 constexpr int kPatientMs = 60000;
+// Well below the limit above: what ends within this time was not ended by that limit.
+constexpr int kPromptMs = kPatientMs / 2;
+// How long a second report is given to show up after the first.
+constexpr int kSettleMs = 50;
+
+// Every report of post() in the order of arrival, with kNoAnswer for a failed request.
+using Answers = QList<QByteArray>;
+const QByteArray kNoAnswer("-");
+
+// A callback for post() that appends to `answers`, which has to outlive the request.
+std::function<void(std::optional<QByteArray>)> reportTo(Answers &answers)
+{
+    return [&answers](const std::optional<QByteArray> &answer) {
+        answers.append(answer.value_or(kNoAnswer));
+    };
+}
+
+// Waits up to `waitMs` for the first report and then a little longer, so that a second one
+// would be in the list as well.
+Answers settled(const Answers &answers, int waitMs = kPatientMs)
+{
+    if (QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, waitMs))
+        QTest::qWait(kSettleMs);
+    return answers;
+}
+
+// Some document to post where its content does not matter.
+QByteArray postBody()
+{
+    return smsRequestBody(kAccount, u"merhaba"_s, u"5"_s);
+}
 } // namespace
 
 class TestSmsGateway : public QObject
@@ -37,6 +75,11 @@
     void badGatewayGivesAnEmptyAnswer_data();
     void badGatewayGivesAnEmptyAnswer();
     void noAddressSendsNothing();
+    void postReportsTheAnswerOnce_data();
+    void postReportsTheAnswerOnce();
+    void abortEndsThePost();
+    void abortEndsAWaitingSend();
+    void abortWithNothingInFlight();
     void answerIsReadToItsEnd_data();
     void answerIsReadToItsEnd();
 };
@@ -140,12 +183,100 @@
     // Except for the refused connection, the server has read one request, so the failure lies in
     // the answer. A second attempt would make this 2.
     QCOMPARE(server.requests().size(), refused ? 0 : 1);
+    // The same failure through post(): no report before it returns, then a single one without an
+    // answer, and again no more than one request.
+    Answers answers;
+    gateway.post(postBody(), reportTo(answers));
+    QCOMPARE(answers, Answers());
+    QCOMPARE(settled(answers), Answers{kNoAnswer});
+    QCOMPARE(server.requests().size(), refused ? 0 : 2);
 }
 
 void TestSmsGateway::noAddressSendsNothing()
 {
     SmsGateway gateway(SmsGateway::endpointFor(QString()), kPatientMs);
     QCOMPARE(gateway.send(kAccount, u"merhaba"_s, u"5"_s), QString());
+    // The failure is certain from the start, and still it is reported only after post() returns.
+    Answers answers;
+    gateway.post(postBody(), reportTo(answers));
+    QCOMPARE(answers, Answers());
+    QCOMPARE(settled(answers), Answers{kNoAnswer});
+}
+
+void TestSmsGateway::postReportsTheAnswerOnce_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("short") << QByteArray("<Sonuc>Tamam</Sonuc>");
+    // An empty answer is still an answer; send() cannot tell it from a failure, post() can.
+    QTest::newRow("empty") << QByteArray();
+    // Half the limit, so that the header fits in too whether or not it is counted.
+    QTest::newRow("long") << QByteArray(SmsGateway::kMaxAnswerBytes / 2, 'x');
+}
+
+void TestSmsGateway::postReportsTheAnswerOnce()
+{
+    QFETCH(QByteArray, answer);
+    GatewayServer server(GatewayServer::Behaviour::Answer, answer);
+    Answers answers;
+    SmsGateway gateway(SmsGateway::endpointFor(server.address()), kPatientMs);
+    gateway.post(postBody(), reportTo(answers));
+    QCOMPARE(answers, Answers());
+    QCOMPARE(settled(answers), Answers{answer});
+    QCOMPARE(server.requests().size(), 1);
+    // The document goes out as it was given.
+    QCOMPARE(server.requests().first().body, postBody());
+}
+
+void TestSmsGateway::abortEndsThePost()
+{
+    GatewayServer server(GatewayServer::Behaviour::Silent);
+    Answers answers;
+    SmsGateway gateway(SmsGateway::endpointFor(server.address()), kPatientMs);
+    gateway.post(postBody(), reportTo(answers));
+    // The request has arrived and waits for an answer that never comes.
+    QTRY_COMPARE(server.requests().size(), 1);
+    QCOMPARE(answers, Answers());
+    gateway.abort();
+    QCOMPARE(settled(answers, kPromptMs), Answers{kNoAnswer});
+    // The request is over, so aborting again reports nothing more.
+    gateway.abort();
+    QCOMPARE(settled(answers), Answers{kNoAnswer});
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestSmsGateway::abortEndsAWaitingSend()
+{
+    GatewayServer server(GatewayServer::Behaviour::Silent);
+    SmsGateway gateway(SmsGateway::endpointFor(server.address()), kPatientMs);
+    // send() keeps the events going, so the timer runs meanwhile. It aborts only once the server
+    // has the request, however long that takes.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &gateway, [&server, &gateway] {
+        if (!server.requests().isEmpty())
+            gateway.abort();
+    });
+    poll.start(10);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(gateway.send(kAccount, u"merhaba"_s, u"5"_s), QString());
+    // The time limit would give an empty answer as well, but much later.
+    QVERIFY(elapsed.elapsed() < kPromptMs);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+// Neither an abort before the first request nor one after the answer has anything to end.
+void TestSmsGateway::abortWithNothingInFlight()
+{
+    const QByteArray answer("<Sonuc>Tamam</Sonuc>");
+    GatewayServer server(GatewayServer::Behaviour::Answer, answer);
+    Answers answers;
+    SmsGateway gateway(SmsGateway::endpointFor(server.address()), kPatientMs);
+    gateway.abort();
+    gateway.post(postBody(), reportTo(answers));
+    QCOMPARE(settled(answers), Answers{answer});
+    gateway.abort();
+    QCOMPARE(settled(answers), Answers{answer});
+    QCOMPARE(server.requests().size(), 1);
 }
 
 // A row gives the bytes received so far and whether the server has closed. "complete" means that
@@ -161,6 +292,9 @@
     // Three bytes are announced and six are there, so the body is abc and the rest is ignored.
     QTest::newRow("length") << ok + "Content-Length: 3\r\n\r\nabcdef" << false << true
                             << QByteArray("abc");
+    // Nothing is announced and nothing is missing: a body that is there and empty, not "-".
+    QTest::newRow("length of zero")
+        << ok + "Content-Length: 0\r\n\r\n" << false << true << QByteArray();
     // This row and the next hold the same 3 of 9 bytes. While the connection is open the rest may
     // still come; once it is closed the answer is final and has no body.
     QTest::newRow("length not yet there")
